The unit value tests accept wrong answers. Only MILLIMETER has its written name and its non-zero number checked exactly, and only INCH and METER have their size in millimetres checked exactly. For the rest a positive factor is enough, so a foot of 25.4 mm would pass. The unknown-name and unknown-value checks also miss texts that stop short of a name, a failed lookup that stores INCH, and the number just past MILE. Please have the tests pin the number, written name and size of every unit from INCH to MILE, and cover those failure cases. Callers convert lengths with these values, so a silent slip matters.

The weakest check concerns the factors. The loop over the units ends with EXPECT_GT on GetMillimetersPerUnit against 0.0, and after it only INCH and METER are compared with real values, 25.4 and 1000.0. That leaves eight units for which any positive number is accepted. A factor is the part of this class that goes straight into a caller's arithmetic, so a wrong one produces a plausible but wrong length instead of an error.

FOOT shows the effect. Suppose GetMillimetersPerUnit answers 25.4 for TORV_UNIT_FOOT because a row was copied from INCH. Today 25.4 is greater than 0.0, the exact checks ask about other units, and the test passes. With an exact expectation of 304.8 for FOOT, the same answer fails, and the message carries the unit number 2. I can derive the customary values from the inch that the test already fixes: twelve inches are 304.8 mm, three feet are 914.4 mm, and 1760 yards are 1609344 mm. The metric values are powers of ten, from 0.001 for MICROMETER to 1000000 for KILOMETER.

The names have the same gap. The loop checks that the name leads back to the same unit, and only MILLIMETER is compared with a literal. Since some units have a second spelling that is also recognised, the way back cannot tell which spelling was written. If GetUnitAsString gave METRE for TORV_UNIT_METER, the lookup would still answer METER and the loop would be satisfied. The opening comment promises a single upper-case name, so each one deserves a literal. The spellings follow the enumerators and the declared pattern of MILLIMETER and INCH.

The numbers are pinned for MILLIMETER and NONE only. The comment there admits the limit: it speaks of a unit inserted before MILLIMETER. A unit inserted between METER and KILOMETER would move KILOMETER, YARD and MILE, while MILLIMETER stays 4 and the check still passes. The declared enumerators run from 1 for INCH to 10 for MILE, so I can state all of them.

All three facts belong to the same unit, so I put them in one table, kUnits, with one UnitRow per unit. The alternative is to write further EXPECT_EQ and EXPECT_DOUBLE_EQ lines beside the present ones, but ten units with three facts each would be thirty loose statements in which a missing one is hard to notice. With rows, a missing unit or value stands out. The existing loop by number keeps its job of walking the range and going there and back, and the exact comparison becomes a second loop after it. The separate checks for MILLIMETER, INCH and METER then become rows with the same expected values, so nothing they verify is lost.

In that second loop I also start each name from a text that is not empty. The present exact check passes a default TORVString, so a GetUnitAsString that appended to the caller's text instead of replacing it would look correct there. Starting from a longer text makes such a result differ from the row. This also sits well with the failure test, which already begins with the text "stale" to see that it is emptied.

The unknown names have two holes. The cases visible around the loop end with replacement characters and a very long run of M, and I want texts that stop short of a real name next to them. A comparison bounded by the length of the input would accept INC as INCH or MILLIMETE as MILLIMETER. I therefore include M, INC and MILLIMETE. The first is a prefix of several names, and the other two each lack only the last letter of one. All three must give TORV_E_INVALIDARG, because names match as a whole.

The second hole is the starting value. Each lookup in the loop begins with TORV_UNIT_INCH and then expects TORV_UNIT_INCH. If a lookup wrote INCH and then reported failure, the unit would look untouched, and INCH is a likely value for such a slip because it is the first unit. Replacing it with another single unit only moves the blind spot, so I run every name from both INCH and MILE. A lookup that stores one fixed unit on failure cannot match both. The long text is then looked up twice, which should cost little.

The unknown values are 99 and -1, besides NONE. Both numbers lie well away from the upper end of the range, so a bound written as "up to and including one past MILE" would go unnoticed. The number 11 is the one that reveals it. Today nothing asks about 11, whereas from now on it must give TORV_E_INVALIDARG, an empty name and the factor 0.0. I write it as TORV_UNIT_MILE + 1, so that it shows why it is there. TORVUnit has a fixed underlying type, so the cast is well defined.

For the factors I keep EXPECT_DOUBLE_EQ, not EXPECT_EQ, since a value such as 914.4 may be stored directly or computed from 25.4, and the last bits may differ. The unknown values keep their exact comparison with 0.0. Each expectation follows from what TORVUnitValue declares, so the program itself should need no change. Still to be checked is that its factors for foot, yard and mile are the international ones, which is probable given the inch of 25.4.

@@ -2,7 +2,8 @@
  * Checks the mapping between length units, their names and their size in millimetres. Names match
  * as a whole, in any letter case and for some units in a second spelling, but the way back gives a
  * single upper-case name. The two lookups fail differently: an unknown name leaves the caller's
- * unit alone, whereas an unknown unit empties the caller's name.
+ * unit alone, whereas an unknown unit empties the caller's name. The number, the written name and
+ * the size of each unit stand in one table, and the tests compare them exactly.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,28 @@
 #include "tests/base/TestSupport.h"
 
 namespace {
+
+struct UnitRow {
+  TORVUnit unit;
+  int number;
+  const char16_t* name;  // the one spelling that GetUnitAsString gives
+  double millimeters;
+};
+
+// The customary sizes follow from the inch of 25.4 mm: a foot is 12 inches, a yard 3 feet and a
+// mile 1760 yards.
+const UnitRow kUnits[] = {
+    {TORV_UNIT_INCH, 1, u"INCH", 25.4},
+    {TORV_UNIT_FOOT, 2, u"FOOT", 304.8},
+    {TORV_UNIT_MICROMETER, 3, u"MICROMETER", 0.001},
+    {TORV_UNIT_MILLIMETER, 4, u"MILLIMETER", 1.0},
+    {TORV_UNIT_CENTIMETER, 5, u"CENTIMETER", 10.0},
+    {TORV_UNIT_DECIMETER, 6, u"DECIMETER", 100.0},
+    {TORV_UNIT_METER, 7, u"METER", 1000.0},
+    {TORV_UNIT_KILOMETER, 8, u"KILOMETER", 1000000.0},
+    {TORV_UNIT_YARD, 9, u"YARD", 914.4},
+    {TORV_UNIT_MILE, 10, u"MILE", 1609344.0},
+};
 
 TEST(UnitValue, NamesInAnyLetterCase) {
   struct Case {
@@ -31,9 +54,11 @@
     EXPECT_TRUE(TORVUnitValue::GetUnitFromString(unit, TORVString(c.name)).IsSuccess());
     EXPECT_EQ(unit, c.unit) << std::string(TORVStringAsciiCharUtil(TORVString(c.name), false, '?'));
   }
-  // The numbers are fixed along with the names: a unit inserted before MILLIMETER would shift this
-  // value.
-  EXPECT_EQ(static_cast<int>(TORV_UNIT_MILLIMETER), 4);
+  // The numbers are fixed along with the names: a unit inserted before MILE would shift at least
+  // one of these values.
+  for (const UnitRow& row : kUnits) {
+    EXPECT_EQ(static_cast<int>(row.unit), row.number);
+  }
   EXPECT_EQ(static_cast<int>(TORV_UNIT_NONE), 0);
 }
 
@@ -44,11 +69,17 @@
   const std::u16string cases[] = {
       u"", u"MM", u"mm", u"MILLIMETERS", u" MILLIMETER", u"MILLIMETER ", u"MILLI METER", withZero,
       u"\uFFFD", u"MILLIMETER\uFFFD", std::u16string(1 << 20, u'M'),
+      // Texts that stop short of a name.
+      u"M", u"INC", u"MILLIMETE",
   };
   for (const std::u16string& name : cases) {
-    TORVUnit unit = TORV_UNIT_INCH;
-    EXPECT_EQ(TORVUnitValue::GetUnitFromString(unit, TORVString(name.data(), name.size())).GetCode(), TORV_E_INVALIDARG);
-    EXPECT_EQ(unit, TORV_UNIT_INCH);
+    const TORVString text(name.data(), name.size());
+    // With a single starting unit, a failed lookup that stored that very unit would go unseen.
+    for (TORVUnit before : {TORV_UNIT_INCH, TORV_UNIT_MILE}) {
+      TORVUnit unit = before;
+      EXPECT_EQ(TORVUnitValue::GetUnitFromString(unit, text).GetCode(), TORV_E_INVALIDARG);
+      EXPECT_EQ(unit, before);
+    }
   }
   // Ill-formed bytes decode to replacement characters, which name no unit.
   TORVUnit unit = TORV_UNIT_FOOT;
@@ -69,17 +100,22 @@
     EXPECT_EQ(back, unit);
     EXPECT_GT(TORVUnitValue::GetMillimetersPerUnit(unit), 0.0);
   }
-  TORVString name;
-  EXPECT_TRUE(TORVUnitValue::GetUnitAsString(TORV_UNIT_MILLIMETER, name).IsSuccess());
-  EXPECT_EQ(Units(name), u"MILLIMETER");
-  EXPECT_DOUBLE_EQ(TORVUnitValue::GetMillimetersPerUnit(TORV_UNIT_INCH), 25.4);
-  EXPECT_DOUBLE_EQ(TORVUnitValue::GetMillimetersPerUnit(TORV_UNIT_METER), 1000.0);
+  // The way back accepts a second spelling and any positive factor, so both are compared here
+  // with the exact values. The name must replace the old text, not extend it.
+  for (const UnitRow& row : kUnits) {
+    TORVString name(u"stale text longer than a name");
+    EXPECT_TRUE(TORVUnitValue::GetUnitAsString(row.unit, name).IsSuccess()) << row.number;
+    EXPECT_EQ(Units(name), row.name) << row.number;
+    EXPECT_DOUBLE_EQ(TORVUnitValue::GetMillimetersPerUnit(row.unit), row.millimeters) << row.number;
+  }
 }
 
 TEST(UnitValue, NoneAndUnknownValuesHaveNoName) {
   // A value without a name has the factor 0.0, so a caller that divides by the factor must check
   // it first.
-  for (TORVUnit unit : {TORV_UNIT_NONE, static_cast<TORVUnit>(99), static_cast<TORVUnit>(-1)}) {
+  // MILE + 1 is the first number past the units, where a bound that is off by one would show.
+  for (TORVUnit unit : {TORV_UNIT_NONE, static_cast<TORVUnit>(TORV_UNIT_MILE + 1),
+                        static_cast<TORVUnit>(99), static_cast<TORVUnit>(-1)}) {
     TORVString name(u"stale");
     EXPECT_EQ(TORVUnitValue::GetUnitAsString(unit, name).GetCode(), TORV_E_INVALIDARG);
     EXPECT_TRUE(name.isEmpty());
